`count approve` shows the posted quantities part by part only after the approval is stored. When several things stand against an approval, it names only the first, so a person learns of the next one only after forcing past that.

Add a `--preview` option. It should list the counted parts with book, counted quantity and difference, report together the obstacles that the given `--force` names do not pass and any complaint about postings, and approve nothing. It should exit with 1 if anything is reported, otherwise 0, and still refuse during an unfinished close. Without `--preview`, behaviour and texts stay as they are.

`approve` builds `posted_table` from the `posted_parts` result, so the quantities per part appear only after the status change. By then the only way to react to a surprising quantity is to undo the approval. The input for an earlier view is already there: a `CountedPart` carries the book, an optional count and `differs()`. What is missing is a way to ask for that view without approving.

The second half of the problem is in `require_approvable`. It is a chain of four conditions, and each throws a `Refusal` as soon as it holds and its `--force` name is missing. That is right for an approval, which needs only one reason to stop. For someone who wants to know where a stocktaking stands, it is a poor answer, because the remaining conditions are never reached.

Take a stocktaking that is approved already and whose day a close covers. Under the present lines `count approve` refuses with the "is approved already" text. With `--force again` it refuses a second time, now with the text about the close. With the new lines, `--preview` prints the table, warns with both texts and returns `exit_failed`. With `--preview --force again`, only the text about the close remains.

`forced_text` evaluates the first three of the same conditions again to write the journal detail. If I added a preview with its own list of conditions, there would be three copies that have to agree. So I turn the conditions into data: an `Obstacle` holds the refusal text and the `--force` name that passes it, and one function collects the obstacles. `require_approvable`, `forced_text` and the preview then all work from that one list.

The force name is a `std::optional<std::string_view>`, because no name passes the unknown department. An absent value says this directly and needs no reserved text. `standing_obstacles` drops an obstacle only when it has a name and `is_forced` confirms that name, so the department obstacle always stays.

The existing refusals must not change. The obstacles are collected in the order in which the conditions are tested now: again, closed period, future, department. `require_approvable` throws the text of the first one that stands, which is the same text the chain would have thrown. One small difference is that `close_over` now runs even when the stocktaking is already approved and not forced. That is one more lookup before a refusal, which I accept.

The journal detail stays the same too. `forced_text` appends the names in collection order, which gives for example "forced: again closed-period" as before. It skips an obstacle without a name. None should occur there, since the unknown department is refused before an approval gets that far, but the skip keeps the function correct without relying on its caller.

For the table I generalise `posted_table` instead of writing a second one. Both tables have one row per counted part with book and counted, and they differ only in the last column and in the map that fills it. `counted_table` takes a name that serves for the table and for its last column. The approval passes "posted", so its table keeps its name, its columns and its cells. The preview passes "difference".

Take three parts: book 12 and counted 10, book 5 and counted 5, and book 7 without a count. The preview puts -2 in the difference column of the first row and leaves that column empty in the other two. The counted cell of the third row is empty as well, so a part without a count can be told from a part that agrees. The summary line says that 1 of 3 parts differ from the book. I call the column "difference" and define it as counted minus book, because the sign in which postings are stored is not something this code states.

The preview has to read a book that can be trusted. `require_no_unfinished_close` exists for whatever reads stock that a close would spoil, so the preview calls it first and lets its refusal through. It passes on `--break-lock` exactly as the approval's own first check does. The preview takes no lock itself: it changes nothing, and holding one would keep others from working while somebody only looks.

One check is deliberately left out. `require_posting_number` asks the numbering library for a number, and that number is used up by the asking, so a preview that called it would not be free of effects. The help says so, because a clean preview does not prove that a number will be issued later. `posting_complaint` looks at the postings already in the database, and the approval refuses when it finds something, so the preview warns with the complaint and counts it as a reason for `exit_failed`.

The table goes to the output. The reasons go through `warn`, because they have to be read even with `--quiet`. The summary uses `tell`, which `--quiet` may suppress. `exit_failed` already means "refused, failed, or errors were found", so a script can test a preview without a new status number. The preview writes no journal entry, since nothing is done to the stocktaking.

In `run`, the branch comes after `require_known_forces` and `require_check_number`, so a misspelt force name or an impossible number is still a usage error. It comes before `require_approvable`, since otherwise the first obstacle would end the preview before it could list the others. The result is only a snapshot: stock may move between a preview and an approval, and the approval still makes its own checks.

Tests should pin down that a preview leaves the status and the postings unchanged, that two obstacles are both reported, and that a given `--force` name removes just its own. An unknown department should remain whatever is forced. The three parts above make a good table test, and the plain approval should keep its "posted" table and its refusal texts. Fractional quantities are worth one case as well, because the subtraction is done in `double`, and how the table prints such a result still has to be checked.

@@ -3,7 +3,8 @@
  * it posted. The checks of require_approvable run twice: once before the question, and again under
  * the close lock on a fresh read of the stocktaking, since its state may change in between. All
  * but the department check can be passed by one --force name. Each outcome after the status change
- * is journaled, and a posting complaint after it makes the approval be taken back.
+ * is journaled, and a posting complaint after it makes the approval be taken back. With --preview
+ * nothing is approved: the differences are shown, with all obstacles that --force has not passed.
  */
 #include <algorithm>
 
@@ -33,34 +34,61 @@
      "again: post once more what is approved; closed-period: post into a closed month; future: post on a day "
      "to come"},
     {"--break-lock", "", "take the lock of a process on another host, which has ended for certain"},
+    {"--preview", "", "show what differs and what stands against the approval, and approve nothing"},
 };
-constexpr std::string_view examples[] = {"count approve 30-20240215 --db stock.db --user ANNA"};
+constexpr std::string_view examples[] = {"count approve 30-20240215 --db stock.db --user ANNA",
+                                         "count approve 30-20240215 --preview --db stock.db"};
 
 // Only a day serial greater than today's counts as to come.
 bool is_to_come(const Stocktaking& stocktaking) {
   return stocktaking.day.serial > automation::today().serial;
 }
 
-void require_approvable(const VerbContext& context, const Reader& reader, const Stocktaking& stocktaking) {
+// Something that stands against an approval.
+struct Obstacle {
+  std::optional<std::string_view> force;  // the name that passes it; nothing when none does
+  std::string text;                       // the refusal
+};
+
+// All of them, whatever --force says, in the order in which they are refused.
+std::vector<Obstacle> obstacles(const Reader& reader, const Stocktaking& stocktaking) {
+  const std::string& number = stocktaking.number;
+  std::vector<Obstacle> found;
   // The approval counts as done when the flag is set or anything was posted under the number, so
   // postings alone also need --force again.
-  if ((stocktaking.approved || stocktaking.postings != 0) && !is_forced(context, again))
-    throw Refusal(stocktaking.number +
-                  " is approved already. A second approval holds the count against what the first one has "
-                  "posted; 'count undo' takes that back, --force again posts once more all the same");
-  if (const auto date = close_over(reader, stocktaking); date && !is_forced(context, closed))
-    throw Refusal(stocktaking.number + " is of " + day_text(stocktaking.day) + ", which the close of " +
-                  day_text(*date) +
-                  " covers: what is posted there comes into no close any more. Reopen that close first; "
-                  "--force closed-period posts all the same");
-  if (is_to_come(stocktaking) && !is_forced(context, future))
-    throw Refusal(stocktaking.number + " is of " + day_text(stocktaking.day) +
-                  ", which lies in the future: no close before that day would see what is posted. "
-                  "--force future posts all the same");
-  // The only check that no --force passes.
+  if (stocktaking.approved || stocktaking.postings != 0)
+    found.push_back({again, number + " is approved already. A second approval holds the count against what "
+                                     "the first one has posted; 'count undo' takes that back, --force again "
+                                     "posts once more all the same"});
+  if (const auto date = close_over(reader, stocktaking))
+    found.push_back({closed, number + " is of " + day_text(stocktaking.day) + ", which the close of " +
+                                 day_text(*date) +
+                                 " covers: what is posted there comes into no close any more. Reopen that "
+                                 "close first; --force closed-period posts all the same"});
+  if (is_to_come(stocktaking))
+    found.push_back({future, number + " is of " + day_text(stocktaking.day) +
+                                 ", which lies in the future: no close before that day would see what is "
+                                 "posted. --force future posts all the same"});
+  // The only one that no --force passes.
   if (!stocktaking.department_known)
-    throw Refusal("there is no department " + stocktaking.department + ", in which " + stocktaking.number +
-                  " was counted: its approval would post nothing");
+    found.push_back({std::nullopt, "there is no department " + stocktaking.department + ", in which " +
+                                       number + " was counted: its approval would post nothing"});
+  return found;
+}
+
+// Those that are left when the names given with --force have passed theirs.
+std::vector<Obstacle> standing_obstacles(const VerbContext& context, const Reader& reader,
+                                         const Stocktaking& stocktaking) {
+  std::vector<Obstacle> standing = obstacles(reader, stocktaking);
+  std::erase_if(standing, [&](const Obstacle& obstacle) {
+    return obstacle.force && is_forced(context, *obstacle.force);
+  });
+  return standing;
+}
+
+void require_approvable(const VerbContext& context, const Reader& reader, const Stocktaking& stocktaking) {
+  if (const auto standing = standing_obstacles(context, reader, stocktaking); !standing.empty())
+    throw Refusal(standing.front().text);
 }
 
 // For example, 12 parts, 3 of them differing and 2 without a count, give "... 3 of 12 parts differ
@@ -75,17 +103,19 @@
   return text + ".";
 }
 
-// One row per counted part. Book is always filled, counted only where there is a count, and posted
-// only where posted_parts has the part; other cells stay empty.
-Table posted_table(const std::vector<CountedPart>& parts, const std::map<std::string, double>& posted) {
-  Table table{"posted", {}, {{"part"}}, {}};
-  for (const char* name : {"book", "counted", "posted"}) table.columns.push_back(number_column(name));
+// One row per counted part. The name is that of the table and of its last column. Book is always
+// filled, counted only where there is a count, and the last column only where `values` has the
+// part; other cells stay empty.
+Table counted_table(const char* name, const std::vector<CountedPart>& parts,
+                    const std::map<std::string, double>& values) {
+  Table table{name, {}, {{"part"}}, {}};
+  for (const char* column : {"book", "counted", name}) table.columns.push_back(number_column(column));
   for (const CountedPart& part : parts) {
-    const auto found = posted.find(part.part);
+    const auto found = values.find(part.part);
     auto& row = table.rows.emplace_back();
     row = {part.part, part.book, {}, {}};
     if (part.counted) row[2] = *part.counted;
-    if (found != posted.end()) row[3] = found->second;
+    if (found != values.end()) row[3] = found->second;
   }
   return table;
 }
@@ -103,9 +133,8 @@
 // What --force was needed for, as the journal has it.
 std::string forced_text(const Reader& reader, const Stocktaking& stocktaking) {
   std::string text;
-  if (stocktaking.approved || stocktaking.postings != 0) text.append(" ").append(again);
-  if (close_over(reader, stocktaking)) text.append(" ").append(closed);
-  if (is_to_come(stocktaking)) text.append(" ").append(future);
+  for (const Obstacle& obstacle : obstacles(reader, stocktaking))
+    if (obstacle.force) text.append(" ").append(*obstacle.force);
   return text.empty() ? text : "forced:" + text;
 }
 
@@ -123,13 +152,34 @@
   if (const std::string complaint = posting_complaint(context.session()); !complaint.empty())
     return take_back(context, number, complaint);
   const auto posted = posted_parts(context.reader(), number);
-  context.print(posted_table(parts, posted));
+  context.print(counted_table("posted", parts, posted));
   context.tell("Approved " + number + "; read back, it is stored, with " + std::to_string(posted.size()) +
                (posted.size() == 1 ? " part posted." : " parts posted."));
   journal(context, {"count approve", number, "done", forced});
   return exit_done;
 }
 
+// Shows how the counts differ from the book and tells all that stands against an approval, without
+// lock or journal. The number of the posting is not tried, because a try uses one up.
+ExitStatus preview(VerbContext& context, const std::string& number) {
+  // A close at work spoils the book that is read here.
+  require_no_unfinished_close(context.reader(), context.has("--break-lock"));
+  const Stocktaking stocktaking = stocktaking_of(context.reader(), number);
+  const auto parts = counted_parts(context.reader(), stocktaking);
+  std::map<std::string, double> differences;
+  for (const CountedPart& part : parts)
+    if (part.differs()) differences[part.part] = *part.counted - part.book;
+  context.print(counted_table("difference", parts, differences));
+  context.tell(number + ": " + std::to_string(differences.size()) + " of " + std::to_string(parts.size()) +
+               " parts differ from the book. This is a preview, nothing was approved.");
+  const auto standing = standing_obstacles(context, context.reader(), stocktaking);
+  for (const Obstacle& obstacle : standing) context.warn(obstacle.text);
+  const std::string complaint = posting_complaint(context.session());
+  if (!complaint.empty()) context.warn("nothing can be approved now: " + complaint);
+  return standing.empty() && complaint.empty() ? exit_done : exit_failed;
+}
+
+// With --preview only the words are checked here, and preview does the rest. Otherwise:
 // The stocktaking is read again at each use. Before the question it is checked and the posting is
 // tried; under the lock, leftovers of a close are refused and the stocktaking is checked once
 // more.
@@ -137,6 +187,7 @@
   require_known_forces(context, {again, closed, future});
   const std::string& number = context.argument(0);
   require_check_number(number);
+  if (context.has("--preview")) return preview(context, number);
   require_approvable(context, context.reader(), stocktaking_of(context.reader(), number));
   // --break-lock is handed on to the check for an unfinished close.
   require_no_unfinished_close(context.reader(), context.has("--break-lock"));
@@ -166,7 +217,10 @@
         "Posts the differences of a stocktaking and says whether that was stored: it reads the header back,\n"
         "because the class reports an error of the transaction after a success as well. It refuses while a\n"
         "close is at work or has left something, for a stocktaking that is approved or lies in a closed\n"
-        "month, and when no number is issued for the posting.",
+        "month, and when no number is issued for the posting.\n"
+        "With --preview it shows how the counts differ from the book, tells each reason against the approval\n"
+        "that --force has not passed, and approves nothing. It ends with 1 when there is such a reason.\n"
+        "It does not try the number of the posting, because a try uses one up.",
     .options = options,
     .examples = examples,
     .least_arguments = 1,
